The start-up tests check that an invalid floating-point operation ends the run with its message, but the only plain arithmetic they try is zero divided by zero. They do not check that other floating-point results leave the game running. If start-up began to trap division by zero or overflow as well, these tests would still pass while the game could die on harmless arithmetic.

Please cover infinity minus infinity as a further invalid operation. Please also check that division by zero, overflow and arithmetic on a quiet NaN carry on with the expected result.

The table in AnInvalidOperationInGameCodeEndsTheRunWithItsMessage has two rows. TrapInTheMainLoop divides zero by zero, and TrapInTheBoardsUpdate reaches the trap from inside the board's update. Both rows show that an invalid operation ends the run. Neither can show where the trapping stops, because both pass equally well if start-up traps more kinds of floating-point exception than it should.

That limit matters for the game. The engine header says that the game runs with rounding toward zero and the invalid operation trapping, and it names no other trap. The trap is probably enabled with a mask of exception flags, where one extra flag is an easy slip. A division by zero that should give infinity would then end the process, and the present cases would not notice.

For the trapping side I add TrapInASubtraction, which computes infinity minus infinity. This is an invalid operation just as zero divided by zero is, but it involves no division. It therefore separates a trap on invalid operations from a trap that only happens to catch divisions. It fits the existing table as one more row, so it is held to the same check as the rows beside it. I leave out converting a NaN to an integer, because C++ leaves that conversion undefined, and ordering comparisons on a NaN, because compilers differ on whether these raise the exception.

For the other side I want a separate test, because the outcome is the opposite: the main loop must get past the arithmetic and leave by its own exit code. Each of the three new main loops exits with 42 when its result is right and with 43 when it is wrong. An unwanted trap gives neither code: the run either ends in the error path or dies from the signal, and ExitedWithCode(42) rejects both. A check that merely looked for a normal exit would miss a wrong result, so the loops examine the value too.

Two inputs show the difference. Dividing 1.0 by 0.0 gives positive infinity when the exception is not trapped, so DivideByZeroInTheMainLoop exits with 42. With division by zero trapped, it never reaches its std::_Exit, and the new test fails. Under the present cases the same fault goes unseen, since zero divided by zero is an invalid operation and not a division-by-zero exception.

Overflow needs more care because of the rounding mode. Adding the largest finite double to itself gives infinity under rounding to nearest, but under rounding toward zero it gives the largest finite double again. OverflowInTheMainLoop therefore expects the maximum and exits with 43 for infinity. A comment states this, because a reader used to the default mode would take the expectation for a mistake. The case also ties the two halves of the mode together: the overflow must not trap, and its result must still be rounded toward zero.

The quiet NaN case adds 1.0 to a quiet NaN, which raises no exception and gives a NaN. It guards the distinction between producing a NaN from ordinary numbers, which must trap, and passing an existing quiet one along, which must not. I test the result with std::isnan, which needs the cmath header. An ordering comparison could itself raise the invalid operation and spoil the case. Each of the new loops takes at least one operand from a volatile, as in TrapInTheMainLoop, so that the compiler cannot work out the results in advance and skip the operation at run time.

The new test follows the table style of the existing one, with SCOPED_TRACE naming the failing row, and runs each loop through RunStartup with stubLibrary so that the real start-up sets the mode. Its stderr pattern is empty and so accepts any output; the exit code carries the whole check. Nothing in the program has to change, since these cases only pin down what the engine header already promises. Underflow stays out, because the three chosen cases cover the results a game calculation is most likely to meet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,6 +28,14 @@
     volatile double nan = zero / zero;
     (void)nan;
     std::_Exit(0); // not reached: the division traps
+}
+
+void TrapInASubtraction()
+{
+    volatile double infinity = std::numeric_limits<double>::infinity();
+    volatile double nan = infinity - infinity;
+    (void)nan;
+    std::_Exit(0); // not reached: the subtraction traps
 }
 
 // The board on the fake engine, whose RndF hands a popping ore item a
@@ -49,6 +58,31 @@
         board.Update();
     }
     std::_Exit(0); // not reached: the pop traps
+}
+
+// Main loops whose arithmetic must not trap: they leave by exit code 42 when
+// the result is right and by 43 when it is not.
+void DivideByZeroInTheMainLoop()
+{
+    volatile double one = 1.0;
+    volatile double zero = 0.0;
+    const double quotient = one / zero;
+    std::_Exit(std::isinf(quotient) ? 42 : 43);
+}
+
+void OverflowInTheMainLoop()
+{
+    // Rounding toward zero stops at the largest finite number.
+    volatile double largest = std::numeric_limits<double>::max();
+    const double doubled = largest + largest;
+    std::_Exit(doubled == largest ? 42 : 43);
+}
+
+void PassOnAQuietNaN()
+{
+    volatile double nan = std::numeric_limits<double>::quiet_NaN();
+    const double sum = nan + 1.0;
+    std::_Exit(std::isnan(sum) ? 42 : 43);
 }
 
 // Death tests fork, so the child's changed floating-point mode and signal
@@ -97,6 +131,7 @@
 {
     const std::pair<const char *, void (*)()> traps[] = {
         {"in the main loop", TrapInTheMainLoop},
+        {"in a subtraction", TrapInASubtraction},
         {"deep inside the board's update", TrapInTheBoardsUpdate},
     };
     for (const auto &[where, mainLoop] : traps) {
@@ -107,6 +142,20 @@
     }
 }
 
+TEST_F(StartupTest, OtherFloatingPointResultsLeaveTheGameRunning)
+{
+    const std::pair<const char *, void (*)()> harmless[] = {
+        {"division by zero", DivideByZeroInTheMainLoop},
+        {"overflow", OverflowInTheMainLoop},
+        {"arithmetic on a quiet NaN", PassOnAQuietNaN},
+    };
+    for (const auto &[what, mainLoop] : harmless) {
+        SCOPED_TRACE(what);
+        EXPECT_EXIT(std::_Exit(RunStartup(stubLibrary, mainLoop)), ::testing::ExitedWithCode(42),
+                    "");
+    }
+}
+
 TEST_F(StartupTest, AnUnhandledErrorIsReportedToo)
 {
     EXPECT_EXIT(std::_Exit(RunStartup(stubLibrary, [] { throw std::runtime_error("boom"); })),
